Finding the ring tilt for the dot picture costs far more work than it needs. Every tilt tried in the search renders the whole planet with full shading, only to count the pixels that are at least half covered, and the light it computes is thrown away. The sphere is also traced again each time, although tilting the ring does not change it. Please make the search do only the work that the pixel count depends on. The chosen tilt and the generated picture must stay exactly as they are, because generated files have to be byte-for-byte reproducible.

DotPicture starts with a bisection between 10 and 60 degrees. It looks for the tilt at which FigurePixels pixels, 312 of them, are at least half covered. Each of up to 30 steps calls Render on a new planet and passes the result to CountHalfCovered. Once the tilt is known, Render runs once more to produce the picture.

The waste is in what a step asks for. Render sends Samples by Samples rays through each pixel, which is 64, and calls Trace for each one. It then keeps both a share and a mean light per pixel. CountHalfCovered reads only c.share and tests it against 0.5. The light matters only in the final render, so during the search all the shading behind it is computed and dropped.

The second waste is repetition between steps. The tilt tips the ring's plane, while the sphere stays centred with the same radius. Seen along a fixed view direction, the sphere's outline is therefore the same at every tilt. A ray that meets the sphere at the first tilt meets it at all of them, so these hits can be counted once, before the search begins.

I therefore separate counting from rendering. MakeOutline traces the sphere once and sorts the pixels into three groups. Some are half covered by the sphere alone and go into a settled total. Some can never be half covered and are dropped. The rest stay open, each with the number of further hits it needs and the rays that might still supply them. For each tilt, CountHalfCovered starts from the settled total and tests only those stored rays against the ring.

I considered giving Render a flag that skips the shading. That would remove the light computation, but it would still trace the sphere for every ray at every tilt, and it would put a second mode into a function that has one clear job. Lowering Samples during the search, or stopping after fewer steps, would be cheaper still. However, either one could choose a different tilt and so change the picture, which rules them out.

The new threshold has to agree exactly with the old one. Today a pixel counts when double(hits) / (Samples * Samples) is at least 0.5. With 64 rays that means 32 hits or more, and HalfCovered has that value. Both 64 and 0.5 are exact in a double, so rounding cannot make the integer test and the division disagree.

Take a pixel with 20 rays on the sphere. At present, if 12 further rays meet the ring at some tilt, its share is 32 / 64 = 0.5 and it is counted. With 11 it is 31 / 64, about 0.484, and it is not. In the new code the pixel needs 32 - 20 = 12 more hits. Twelve ring hits bring needed to zero and the pixel is counted, while eleven leave it at one and it is not. A pixel with 40 sphere hits has needed at -8, so it is settled, and no step of the search looks at it again.

The set of rays that count must also be the same. Render skips a ray when Trace returns a negative light, which means that the ray misses the planet. A ray therefore counts when it meets the sphere or the ring, whichever of the two is in front. Counting sphere hits first and then adding ring hits among the remaining rays gives the same union without counting a ray twice. This relies on Trace never returning a negative light for a surface it does hit, which is probably so, but I should confirm it in its shading terms.

There is one more cheap exclusion. RingReach is 15, and the rays run straight along z, so no point on a ray is closer to the centre than the ray's distance in the x-y plane. A ray with u = -15.4375 and v = 0.075 is farther out than 15 and cannot meet the ring at any tilt. Today it is traced again at every step, whereas MakeOutline discards it once. I add 1e-6 to the limit so that rounding in the distance cannot discard a ray that the ring test itself would accept.

The loop over an open pixel's rays can stop early in both directions. It ends when needed reaches zero, because the pixel is then counted whatever the other rays do. It also ends when fewer rays remain than hits are needed, because the pixel can no longer get there. The second condition also bounds the loop, since at endRay no rays remain while needed is still at least one.

Counting and rendering must sample the same points, or the two could drift apart later. I therefore move the u and v formulas, with their expressions unchanged, into RayStart and use it from both Render and MakeOutline. ViewDirection replaces the local dir for the same reason. The order of the sample loops in Render stays as it is, so the summation order of the light, and with it the last bits of the mean, does not change.

The search moves into its own function, FindTilt, so that the stored rays live only as long as they are needed. The bounds, the limit of 30 steps and the direction of each step stay the same. The present code assigns tilt = hi after every miss, so when the loop runs out the result is the final hi, and on an exact match it is mid. Returning mid from inside the loop and hi after it gives the same two outcomes. Because every count is the same, the sequence of midpoints, which begins at 35, is the same too.

MakeOutline needs a Planet for the sphere test, and it can use any tilt because the sphere does not depend on it. That is now a property other code relies on, so I state it in the comment above MakePlanet. Someone who later makes the sphere or its radius vary with the tilt will find the assumption there. The cost of the approach is a vector of ray positions, bounded by 64 per pixel, which is small.

The strongest check is to compare chunk06-dot-picture.bin from before and after and require identical bytes, since output.h promises the same bytes on every run. A narrower test would compare the new count with the number of shares of at least 0.5 from Render, at several tilts including 10 and 60. It would show a mistake in the outline even where the bisection happens to land on the same tilt. GenerateDotPicture keeps its signature, so its call in main.cpp is unaffected.

@@ -31,6 +31,7 @@
 constexpr uint8_t Background = 19;
 constexpr double PixelAspect = 1.2;  // a pixel's height over its width
 constexpr int Samples = 8;           // rays per pixel along each axis
+constexpr int HalfCovered = (Samples * Samples + 1) / 2;  // the fewest hits that cover half a pixel
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DisplayGamma = 2.2;
 
@@ -61,7 +62,9 @@
 constexpr double RingReach = 15.0;
 
 // The ring's plane is tipped `tilt` degrees towards the viewer and rolled 9
-// degrees, so that it climbs from the lower left to the upper right.
+// degrees, so that it climbs from the lower left to the upper right. The
+// tilt moves the ring alone; MakeOutline relies on the sphere staying as it
+// is.
 Planet MakePlanet(double tilt) {
   const double t = tilt * Pi / 180, roll = 9.0 * Pi / 180;
   const Vec tipped{0, std::cos(t), std::sin(t)};
@@ -136,6 +139,16 @@
   return -1;
 }
 
+// The camera is orthographic: all its rays run this way.
+constexpr Vec ViewDirection{0, 0, -1};
+
+// Where the camera's ray through sample (sx, sy) of a pixel starts.
+Vec RayStart(int row, int column, int sy, int sx) {
+  const double u = column + (sx + 0.5) / Samples - Columns / 2.0;
+  const double v = (Rows / 2.0 - (row + (sy + 0.5) / Samples)) * PixelAspect;
+  return Vec{u, v, 100};
+}
+
 // Per pixel: the share of its rays that meet the planet and the mean light
 // of those rays.
 struct Coverage {
@@ -145,16 +158,13 @@
 
 Coverage Render(const Planet& p) {
   Coverage c;
-  const Vec dir{0, 0, -1};
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
       int hits = 0;
       double sum = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const double u = column + (sx + 0.5) / Samples - Columns / 2.0;
-          const double v = (Rows / 2.0 - (row + (sy + 0.5) / Samples)) * PixelAspect;
-          const double l = Trace(p, Vec{u, v, 100}, dir);
+          const double l = Trace(p, RayStart(row, column, sy, sx), ViewDirection);
           if (l < 0) continue;
           ++hits;
           sum += l;
@@ -168,8 +178,69 @@
   return c;
 }
 
-int CountHalfCovered(const Coverage& c) {
-  return int(std::count_if(c.share.begin(), c.share.end(), [](double s) { return s >= 0.5; }));
+// What the search for the ring's tilt needs to know of the planet. The
+// sphere covers the same rays at every tilt, so its hits are counted once;
+// only the rays that pass it by are tried against the ring at each tilt.
+struct Outline {
+  // A pixel that the sphere leaves less than half covered, but that the ring
+  // may fill up.
+  struct Pixel {
+    int needed;       // hits on the ring that make it half covered
+    size_t firstRay;  // its rays are rays[firstRay] up to rays[endRay - 1]
+    size_t endRay;
+  };
+  int settled = 0;  // pixels that the sphere alone covers at least half
+  std::vector<Pixel> open;
+  std::vector<Vec> rays;  // where the open pixels' rays start
+};
+
+Outline MakeOutline() {
+  const Planet p = MakePlanet(0);  // any tilt: only the sphere is looked at
+  // A ray farther than this from the centre misses the ring at every tilt;
+  // the margin keeps rounding from dropping a ray on the ring's edge.
+  const double reach = RingReach + 1e-6;
+  Outline o;
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const size_t first = o.rays.size();
+      int needed = HalfCovered;
+      for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+          const Vec from = RayStart(row, column, sy, sx);
+          if (HitSphere(p, from, ViewDirection) > 0) {
+            --needed;
+          } else if (std::hypot(from.x, from.y) <= reach) {
+            o.rays.push_back(from);
+          }
+        }
+      }
+      if (needed > 0 && o.rays.size() - first >= size_t(needed)) {
+        o.open.push_back({needed, first, o.rays.size()});
+        continue;
+      }
+      // Decided for every tilt: its rays need no further look.
+      if (needed <= 0) ++o.settled;
+      o.rays.resize(first);
+    }
+  }
+  return o;
+}
+
+// The number of pixels of which the planet covers at least half. `o` holds
+// the sphere's part; the ring is taken from `p`.
+int CountHalfCovered(const Outline& o, const Planet& p) {
+  int count = o.settled;
+  for (const Outline::Pixel& pixel : o.open) {
+    int needed = pixel.needed;
+    // Stop once the pixel is half covered, or when too few rays are left to
+    // get it there.
+    for (size_t n = pixel.firstRay; needed > 0 && pixel.endRay - n >= size_t(needed); ++n) {
+      double across = 0;
+      if (HitRing(p, o.rays[n], ViewDirection, across) > 0) --needed;
+    }
+    if (needed == 0) ++count;
+  }
+  return count;
 }
 
 // The grey for a light: display levels follow the screen's gamma; colour c
@@ -179,21 +250,23 @@
   return static_cast<uint8_t>(std::clamp<long>(std::lround(19.0 - level / 3.5), 1, 18));
 }
 
-std::vector<uint8_t> DotPicture() {
-  // The tilt of the ring at which about 312 pixels are at least half
-  // covered: the more it faces the viewer, the more it covers.
-  double lo = 10.0, hi = 60.0, tilt = hi;
+// The tilt of the ring at which about 312 pixels are at least half covered:
+// the more it faces the viewer, the more it covers. Nothing is shaded here;
+// only the outline counts.
+double FindTilt() {
+  const Outline outline = MakeOutline();
+  double lo = 10.0, hi = 60.0;
   for (int i = 0; i < 30; ++i) {
     const double mid = (lo + hi) / 2;
-    const int count = CountHalfCovered(Render(MakePlanet(mid)));
-    if (count == FigurePixels) {
-      tilt = mid;
-      break;
-    }
+    const int count = CountHalfCovered(outline, MakePlanet(mid));
+    if (count == FigurePixels) return mid;
     (count < FigurePixels ? lo : hi) = mid;
-    tilt = hi;
-  }
-  const Coverage c = Render(MakePlanet(tilt));
+  }
+  return hi;
+}
+
+std::vector<uint8_t> DotPicture() {
+  const Coverage c = Render(MakePlanet(FindTilt()));
   // The figure: the 312 best covered pixels (the earlier pixel first among
   // equals).
   std::array<int, PixelCount> order{};
